The pack frame test checks that a pass publishes on the same frames when the main thread is held up while the server answers, but it only holds the main thread up in the update stage. Work that a frame starts after that hold has run gets no such guarantee of being finished before the frame ends, so a publication that moves because of a very quick answer could go unnoticed. Please also cover a main thread held up late in the frame, after the update and late stages, and expect the same frames for the choice and the completed pass. Keep the existing case.

The test plays one pass twice from a fresh data folder and compares the frames on which the choice is asked for and the pass completes. The second play is held up: `HoldEachUpdateStage` waits for ever on a predicate that blocks until every request and job started so far has ended. That imitates a loaded machine whose main thread stands still while the server answers.

The words "so far" are the limit of that check. The predicate runs inside the update stage, so it can only wait for work that exists at that moment. Anything the same frame starts afterwards, for instance from a continuation that resumes later in the stage or from a component update, is still pending when the hold returns. It may end before the frame does or only after it, depending on the machine, and `PlayFresh` then lets pending work settle before the next frame.

So one timing is left to chance: a request that is both sent and answered within the same frame, before the stages that follow the late updates. If some code took an answer up in one of those stages, a pass could publish a frame early on a machine with a quick server, and neither of today's plays would force it to happen. The aim is to force that timing, as the existing hold forces the early one.

The frame loop offers a suitable point. `Timing::LastPostLateUpdate` comes after the update stage, the component updates and the late stage, but before render and the end-of-frame continuations. Blocking there lets everything started earlier in the frame finish, while there are still stages left that could wrongly react to it. `Timing::EndOfFrame` would be the other candidate, but it leaves almost nothing of the frame to observe, so I prefer the earlier point.

The new hold cannot be another `WaitUntil`, because those predicates are checked at the update stage only. I write it as a loop that awaits `NextFrame`, then yields to `LastPostLateUpdate`, then calls `PendingWork::WaitIdle`. Going through `NextFrame` makes it plain that the hold runs once per frame, without relying on what a yield does when it is asked for during its own timing. The loop needs no exit of its own: when the runtime shuts down, its wait throws `OperationCanceledException`, which ends the coroutine, and a cancelled task that nobody awaits is not logged as an error.

`PlayFresh` takes a `bool heldUp` today, and with a second kind of hold that no longer says enough. A second `bool` would allow combinations that no test wants and would make calls such as `PlayFresh(false, true)` hard to read. A small `HeldStage` enum with `None`, `Update` and `PostLate` names the three plays directly. The existing calls become `HeldStage::None` and `HeldStage::Update`, which select exactly what `false` and `true` select now, so the existing case keeps its meaning and all its checks.

As an example, suppose a component update in frame 12 starts a request. With `PlayFresh(true)` the predicate has already run in frame 12, so the request is only sure to have ended before frame 13. With `HeldStage::PostLate` it has ended before frame 12 reaches render. If the answer is taken up at the update stage of frame 13, as intended, both plays record the same frame numbers. If something at the end of frame 12 took it up instead, the held play could record a lower number than the paced one, and the `EXPECT_EQ` would fail.

The new case uses the same pack as the existing one, `BASE_CHUNK_SIZE + 4096` bytes, so that the ranged requests, merges and extraction take part again. It needs the same guard, `ASSERT_GE(paced.completed, 0)`, because two plays that never complete would both hold -1 and compare equal. It also checks that the extracted clip exists after the held play. I keep it as a separate test, so that a failure says at once which stage moved a publication.

Two comments have to follow. The one above the hold speaks of a single wait whose predicate comes first, which is true only of the update hold, while shutdown ends either of them. The opening comment should also say that the promise includes answers to requests made in the very frame in which they arrive. I expect the new case to pass as the program stands, since job results are resumed at the next update stage and requests are probably handled the same way.

@@ -1,7 +1,8 @@
 // Played as the script runner plays it (every frame waits until no request or job is pending),
 // a pass publishes on the same frames however early in a frame the server's answers come: a
 // loaded machine, whose main thread is held up mid-frame while the server answers, logs the
-// same frames as a quiet one.
+// same frames as a quiet one, whether the answer is to a request of an earlier frame or of the
+// very frame it comes in.
 #include "engine/kernel/Await.h"
 #include "engine/kernel/PendingWork.h"
 #include "tests/content/videopacks/PackTestSupport.h"
@@ -17,6 +18,9 @@
   std::int64_t completed = -1;
 };
 
+// Where in each frame the main thread is held up while the server answers.
+enum class HeldStage { None, Update, PostLate };
+
 // Waits for ever; its predicate holds each update stage until every request and job started so
 // far has ended, as a main thread held up by other processes while the server answers.
 Engine::Task<void> HoldEachUpdateStage() {
@@ -27,10 +31,21 @@
   co_await never;
 }
 
+// Holds each frame once more after its update and late stages, so that what the frame itself
+// started has ended too while its render and end-of-frame stages are still to come.
+Engine::Task<void> HoldEachPostLateStage() {
+  while (true) {
+    co_await Engine::NextFrame();
+    co_await Engine::Yield(Engine::Timing::LastPostLateUpdate);
+    PendingWork::WaitIdle(std::chrono::seconds(30));
+  }
+}
+
 class PackFrameTest : public PackFixture {
  protected:
-  // From a fresh data folder, each frame after the pending work has settled.
-  PassFrames PlayFresh(bool heldUp) {
+  // From a fresh data folder, each frame after the pending work has settled, with the main
+  // thread held up at the stage given.
+  PassFrames PlayFresh(HeldStage held) {
     StopRuntime();
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
@@ -40,9 +55,10 @@
         [this](Engine::Unit) { frames.select = runtime->Time().FrameCount; }));
     subscriptions.push_back(DownloadVideoHandle::OnProgressCompleted.Subscribe(
         [this](Engine::Unit) { frames.completed = runtime->Time().FrameCount; }));
-    // The oldest wait of all: its predicate comes first in every update stage. The runtime's
-    // shutdown ends it.
-    if (heldUp) HoldEachUpdateStage().Forget();
+    // The oldest wait of all: the update hold's predicate comes first in every update stage.
+    // The runtime's shutdown ends either hold.
+    if (held == HeldStage::Update) HoldEachUpdateStage().Forget();
+    if (held == HeldStage::PostLate) HoldEachPostLateStage().Forget();
     handle->CheckVideoProgress();
     auto playUntil = [this](std::int64_t PassFrames::*frame) {
       for (int i = 0; i < 2000 && frames.*frame < 0; ++i) {
@@ -64,8 +80,20 @@
   // Two chunks: the size query, ranged requests, merges and the extraction all take part.
   std::vector<PackSpec> packs = {Pack("r720/ep1.zip", BASE_CHUNK_SIZE + 4096, 11)};
   WritePacks(packs);
-  const PassFrames paced = PlayFresh(false);
-  const PassFrames heldUp = PlayFresh(true);
+  const PassFrames paced = PlayFresh(HeldStage::None);
+  const PassFrames heldUp = PlayFresh(HeldStage::Update);
+  ASSERT_GE(paced.completed, 0);
+  EXPECT_EQ(heldUp.select, paced.select) << "the manifest";
+  EXPECT_EQ(heldUp.completed, paced.completed) << "the pass";
+  EXPECT_TRUE(fs::exists(VideosDir() / "ep1" / "clip.mp4"));
+}
+
+TEST_F(PackFrameTest, AnswersWithinTheFrameThatAskedMoveNoPublication) {
+  // The same two chunks, each request answered before the frame that sent it is over.
+  std::vector<PackSpec> packs = {Pack("r720/ep1.zip", BASE_CHUNK_SIZE + 4096, 11)};
+  WritePacks(packs);
+  const PassFrames paced = PlayFresh(HeldStage::None);
+  const PassFrames heldUp = PlayFresh(HeldStage::PostLate);
   ASSERT_GE(paced.completed, 0);
   EXPECT_EQ(heldUp.select, paced.select) << "the manifest";
   EXPECT_EQ(heldUp.completed, paced.completed) << "the pass";
